A one-frame halo is only given back after it has been drawn. If its square lies outside the drawable range, or its slot holds no position, the request stays in its world slot. It can then show up in a later frame, and repeated requests can use up the world slots. A one-frame halo should end with its frame whether or not it was drawn. Halos without the one-frame flag should stay as they are.

SetHalo does two jobs: it draws the halo, and it ends a request that was made for a single frame. The second job is the last statement of the function, after Vantor_RendererEndAnchor. Besides the check for a null slot, two returns come before it: one when slot->pnt[0] is null, and one when EffWorldPointsDrawable rejects the four corners of the square. Either return skips the ResetEffects call, so a slot with EFF_REQ_ONE_FRAME set keeps its type and its position pointer.

This matters because halos are type 19, a world type, and world requests take the first free of 64 slots. Code that asks for a one-frame halo every frame while the subject is out of view leaves one more occupied slot behind each time. After at most 64 such frames no world slot is free, and other world effects are refused as well. If the point comes back into view, the leftover halos are all drawn on top of each other in one frame. The effect pass probably does not clean up one-frame slots itself, since the handler does it, but that should be checked.

I want the end of the request to be independent of how the drawing finishes. I could repeat the reset before each return, but the next early return someone adds would bring the same fault back. Instead I move the drawing into a file-local HaloDraw, which may return wherever it likes, and keep SetHalo as a short wrapper that checks the slot, calls HaloDraw and then resets a one-frame slot. HaloDraw takes the slot as const, which makes it clear that it does not end the request. The name and signature of SetHalo stay the same, so the call in the effect pass is unaffected.

Take a slot with eff_type 19 and req_flags 129, the world and one-frame bits, whose corners fail the drawable test. Today SetHalo returns with eff_type still 19 and the flag still set. With the split, HaloDraw returns at the same point, SetHalo then calls ResetEffects, and eff_type is 0, which means free. A slot with req_flags 130, persistent instead of one-frame, keeps its contents in both versions. A one-frame halo that is in view is still drawn first and cleared afterwards, so the position pointer is not cleared before the drawing has used it.

A test should request a one-frame halo at a point outside the drawable range, call SetHalo and expect the slot to be free. The same check belongs on a one-frame slot whose pnt[0] is null, and a persistent halo at the same out-of-range point should keep its type. The comment at the top says that both effects reset a one-frame slot once they have drawn it. That would no longer describe the halo, so its wording has to change too.

@@ -4,7 +4,8 @@
  * derives four sprites from frame counters kept in the slot and draws them at the current
  * strength. The halo handler reads its position through a pointer in the slot and projects a
  * square to find its size on screen. Both hold their animation during a photo sequence, and both
- * reset a one-frame slot once they have drawn it.
+ * reset a one-frame slot at the end of their step; the halo does so even when it was out of view
+ * and nothing was drawn.
  */
 #include "game/effect/effect_kind1e.h"
 
@@ -171,8 +172,12 @@
 
 const EFF_PDEFORM_PRM* EffPDeformPrmGet(int row) { return &eff_pdeform_prm[row >= 0 && row <= 2 ? row : 0]; }
 
-void SetHalo(EFFECT_CONT* slot) {
-    if (slot == nullptr) return;
+namespace {
+
+// Draws the halo of a slot, or nothing when it has no position or its square is out of range. The
+// slot is only read here; ending a one-frame request is left to SetHalo, so that every return
+// below is safe.
+void HaloDraw(const EFFECT_CONT* slot) {
     const float* pos = static_cast<const float*>(slot->pnt[0]);
     if (pos == nullptr) return;
     const float size = slot->dat_f[0];
@@ -190,6 +195,7 @@
     const float local[4][4] = {{-4, 4, 0, 1}, {4, 4, 0, 1}, {-4, -4, 0, 1}, {4, -4, 0, 1}};
     float world[4][4];
     for (int i = 0; i < 4; ++i) sceVu0ApplyMatrix(world[i], m, local[i]);
+    // A square that does not project into the drawable range has no usable size on screen.
     if (!EffWorldPointsDrawable(world, 4)) return;
     const GRA3DCAMERA* cam = gra3dGetCamera();
     int p0[4], p3[4];
@@ -213,5 +219,14 @@
                  halo_flicker / 2 + 7);
     SetEffSQITex(record, centre, 0, s, s, slot->dat_b[3], slot->dat_b[4], slot->dat_b[5], halo_flicker + 3);
     Vantor_RendererEndAnchor();
+}
+
+}  // namespace
+
+void SetHalo(EFFECT_CONT* slot) {
+    if (slot == nullptr) return;
+    HaloDraw(slot);
+    // Drawn or not, a one-frame halo ends here. Left in place, it would hold a world slot and
+    // appear in a later frame, once its position comes into view.
     if ((slot->req_flags & EFF_REQ_ONE_FRAME) != 0) ResetEffects(slot);
 }
